The serial reader tests check which lines are handed out and how much is held, but not what the reader tells the thread that drives it. Nothing checks whether it reports a complete held line correctly, when a wait for input ends or runs out, or whether a hung-up device is noticed. A mistake there would leave a finished line lying until more bytes arrive, or make an idle loop spin. Please cover these answers on the pseudo-terminal: during bursts, floods and unfinished lines, with a woken waker, after a close and after a hang-up. Existing checks must stay as strict.

The present checks look at the result of `_serial_read_string_until`, the text it delivers, and the fields `count` and `capacity`. That covers what a caller gets when it reads. It does not cover how a caller learns that reading is worthwhile, which is the job of `_serial_holds_line`, `_serial_wait_for_line`, `_serial_is_gone` and `_serial_was_gone`.

The gap matters because bursts are normal here. When "AB\rCD\r" arrives, one read returns "AB\r" and the port is then empty, while "CD\r" sits in the reader's own buffer. A driving thread that waited only for port bytes would sleep on a line it already has. `BurstOfTwoLines` proves that a second read gets "CD\r", but it would pass just as well if the reader denied holding anything in between.

The table is the natural place for the held-line answer, since each step already describes one call and its outcome. I give `Step` a field `held_after` with default 0, placed after `clear_first` so that the existing initialisers keep their meaning. The `Steps` body compares it with `_serial_holds_line` after each call, using the case's own delimiter. Rows that do not mention the field then assert that no complete line remains, which makes them stricter at no cost.

For "AB\rCD\r" the first step currently pins the length 3 and the text "AB\r", and says nothing about the remainder. With the new field it must also find 1 afterwards, so its row needs `false, 1` at the end. The other steps of that case keep the default, and this includes the one where "E" is held without its delimiter: an unfinished line must not be reported as complete.

A few more rows cover mixtures. "AB\rCD\rEF\rG" must report 1 after "AB\r", 1 after "CD\r" and 0 after "EF\r", although "G" is still in the buffer. With a destination of 5 bytes, "0123\r45\r67\r" loses its first line, which needs 6 bytes with the NUL. The call returns "45\r" and "67\r" must still be reported. Another row clears while "CD\r" is held, so that only the later "EF\r" comes out. The last one uses '\n' with a '\r' inside the text, so an answer tied to the wrong delimiter fails.

The two volume tests get the same question. In the rounds of 1000 bytes without a delimiter the answer must stay 0, however much is pending. In the flood, 70 packets arrive per burst and one is taken, so a line must be held after every read, even when older ones are being dropped.

I also let the held-line answer drive the flood's final loop. Today that loop reads until the result is no longer 53. In the new form it runs while a line is reported, asserts 53 for each read, and expects 0 from one read after the end. An answer that turns 0 too early fails on that last read, and one that stays 1 too long fails on the assertion, which also prevents an endless loop. The numbers still go into `handed`, so nothing that is later checked on that vector gets weaker.

Waiting does not fit the table, because its outcome depends on time as well as on bytes. I therefore add a small fixture helper that returns both the result and the duration of one wait, and a second helper that takes one line as a string. Two limits serve the wait tests: 5000 ms where the wait should end early, and 50 ms where it should run out. The upper check only demands less than 5000 ms, so a slow machine has plenty of room.

The central wait test starts with "AB\rCD\r" in the port. Before any read the held-line answer must be 0, since the bytes have arrived but have not been taken. After "AB\r" is read, the test asserts that the port counts 0 bytes, so a result of 1 from the wait can come only from the held "CD\r". Once that line is taken too, a short wait must return 0.

Unfinished input has two sides. While "01" waits in the port, a wait must return 1, because somebody has to fetch the bytes. Once "01" is in the buffer and the port is empty, a wait must return 0, or the loop would spin on half a line. When "23\r" follows, the next wait returns 1 and the read gives "0123\r". I put a wait before that read on purpose: the reader probably remembers a quiet wait to save system calls, so reading directly after one is not the intended order.

Two further cases concern ending a wait that is under way or would otherwise be long. In one, a second thread writes "late\r" after 50 ms. The test joins that thread before it checks anything, and then polls until all 5 bytes are counted, because the wait may end on the first of them. In the other, an already woken waker must end a 5000 ms wait with 0, since nothing is there to read. The same waker must not hide a line that is held, so that wait gives 1.

A closed reader needs its own check. `CloseReleasesThePort` already shows that reading and writing return 0 after a close. I add that no line is reported and that a wait returns 0 after really sleeping. Returning 0 immediately would turn a caller's loop into a busy one. The lower bound is half of the 50 ms limit, which allows for coarse timers.

The hang-up case needs a terminal that goes away before the reader does, whereas the fixture keeps its `pty` for the whole test. So I write it as a separate test with a `PtyPair` in an inner scope, whose end should close the master. It polls `_serial_is_gone`, as the hang-up need not be visible at once on every system. "CD\r", held since before, must still be reported and delivered. The next read gives 0, after which `_serial_was_gone` must be 1 and a wait must return 0.

I considered asserting the `quiet` and `gone` fields directly, but those are the reader's bookkeeping, and the functions are what callers depend on. I also leave null arguments out of the new checks, because I would first have to confirm that these functions accept them. The expectations rest on the documented contract of the reader, so a failure in any of them would point to a real disagreement between the contract and the behaviour.

@@ -1,15 +1,18 @@
 // The serial line reader on a pseudo-terminal: how arriving bytes become lines, the buffer
-// rules, and that over-long lines and endless bytes without a delimiter are dropped.
+// rules, that over-long lines and endless bytes without a delimiter are dropped, and what the
+// reader tells the thread that drives it: a line is held, a wait has ended, the device is gone.
 #include "vantle/transport/serial.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/poll.hpp"
@@ -42,6 +45,31 @@
            });
   }
 
+  // Takes the next line ending in '\r'; empty when the reader hands none out.
+  std::string take_line() {
+    char destination[256];
+    const int32_t length =
+        _serial_read_string_until(serial, destination, sizeof(destination), '\r');
+    return length > 0 ? std::string(destination, length) : std::string();
+  }
+
+  // A limit for waits that should end early, and one for waits that should run out.
+  static constexpr int32_t kLongWaitMs = 5000;
+  static constexpr int32_t kShortWaitMs = 50;
+
+  // The result of one wait and how long it took.
+  struct Wait {
+    int32_t result;
+    int64_t took_ms;
+  };
+
+  Wait wait_for_line(int32_t limit_ms, PlatformWaker* waker = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = _serial_wait_for_line(serial, '\r', limit_ms, waker);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
+
   PtyPair pty;
   Serial* serial = nullptr;
 };
@@ -54,6 +82,7 @@
   int32_t expected;  // the call's result
   std::string line;  // the line handed out, when expected > 0
   bool clear_first = false;
+  int32_t held_after = 0;  // 1 when a complete line is still held after the call
 };
 
 struct ReaderCase {
@@ -94,6 +123,8 @@
       EXPECT_EQ(destination[length], '\0');
     }
     EXPECT_LE(serial->count, serial->capacity);
+    // An unfinished line does not count as held, whatever its length.
+    EXPECT_EQ(_serial_holds_line(serial, c.delimiter), step.held_after);
   }
 }
 
@@ -110,7 +141,7 @@
         ReaderCase{"OneLine", '\r', {{"0123\r", 256, 5, "0123\r"}}},
         ReaderCase{"BurstOfTwoLines",
                    '\r',
-                   {{"AB\rCD\r", 256, 3, "AB\r"},
+                   {{"AB\rCD\r", 256, 3, "AB\r", false, 1},
                     {"", 256, 3, "CD\r"},
                     {"", 256, 0, ""},
                     {"E", 256, 0, ""},
@@ -125,7 +156,22 @@
         ReaderCase{"LongLineDroppedInTheSameBurst", '\r', {{kLong + "\rok\r", 256, 3, "ok\r"}}},
         ReaderCase{"LongLineDoesNotBlockLaterLines",
                    '\r',
-                   {{kLong + "\r", 256, 0, ""}, {"ok\r", 256, 3, "ok\r"}, {"", 256, 0, ""}}}),
+                   {{kLong + "\r", 256, 0, ""}, {"ok\r", 256, 3, "ok\r"}, {"", 256, 0, ""}}},
+        ReaderCase{"LinesHeldBeforeAnUnfinishedOne",
+                   '\r',
+                   {{"AB\rCD\rEF\rG", 256, 3, "AB\r", false, 1},
+                    {"", 256, 3, "CD\r", false, 1},
+                    {"", 256, 3, "EF\r"},
+                    {"\r", 256, 2, "G\r"}}},
+        ReaderCase{"RefusedLineLeavesLaterLinesHeld",
+                   '\r',
+                   {{"0123\r45\r67\r", 5, 3, "45\r", false, 1}, {"", 5, 3, "67\r"}}},
+        ReaderCase{"ClearDropsHeldLines",
+                   '\r',
+                   {{"AB\rCD\r", 256, 3, "AB\r", false, 1}, {"EF\r", 256, 3, "EF\r", true}}},
+        ReaderCase{"HeldByItsOwnDelimiter",
+                   '\n',
+                   {{"a\nb\rc", 256, 2, "a\n"}, {"\n", 256, 4, "b\rc\n"}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST_F(SerialReader, BytesWithoutDelimiterAreBounded) {
@@ -137,6 +183,7 @@
     char destination[256];
     EXPECT_EQ(_serial_read_string_until(serial, destination, sizeof(destination), '\r'), 0);
     EXPECT_LE(serial->count, SERIAL_MAX_PENDING_BYTES);
+    EXPECT_EQ(_serial_holds_line(serial, '\r'), 0);
     // After 6000 bytes without a delimiter the buffer still has its first size: it drops bytes
     // instead of growing.
     EXPECT_EQ(serial->capacity, SERIAL_BUFFER_SIZE);
@@ -176,10 +223,16 @@
     // Whole lines held and the unfinished rest have separate limits, so the count is bounded by
     // their sum.
     EXPECT_LE(serial->count, SERIAL_MAX_HELD_LINE_BYTES + SERIAL_MAX_PENDING_BYTES);
-  }
-  while (_serial_read_string_until(serial, destination, sizeof(destination), '\r') == 53) {
+    // One line of the burst was taken, so others remain, even where old ones were dropped.
+    EXPECT_EQ(_serial_holds_line(serial, '\r'), 1);
+  }
+  // The reader's own answer leads through the rest: each line it reports must come out, and once
+  // it reports none, a read must find none.
+  while (_serial_holds_line(serial, '\r') == 1) {
+    ASSERT_EQ(_serial_read_string_until(serial, destination, sizeof(destination), '\r'), 53);
     handed.push_back(std::atoi(destination));
   }
+  EXPECT_EQ(_serial_read_string_until(serial, destination, sizeof(destination), '\r'), 0);
   EXPECT_EQ(serial->capacity, SERIAL_BUFFER_SIZE);
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(handed.back(), sent - 1);
@@ -198,6 +251,62 @@
   EXPECT_EQ(handed.end() - first_kept, 70);
 }
 
+TEST_F(SerialReader, HeldLineEndsTheWaitWithoutNewBytes) {
+  ASSERT_TRUE(arrive("AB\rCD\r"));
+  // The bytes are still in the port: nothing is held before the first read takes them.
+  EXPECT_EQ(_serial_holds_line(serial, '\r'), 0);
+  EXPECT_EQ(take_line(), "AB\r");
+  // With the port empty, only the held line can make the wait succeed.
+  ASSERT_EQ(_serial_window_count_read_bytes(serial->handle), 0);
+  const Wait held = wait_for_line(kLongWaitMs);
+  EXPECT_EQ(held.result, 1);
+  EXPECT_LT(held.took_ms, kLongWaitMs);
+  EXPECT_EQ(take_line(), "CD\r");
+  EXPECT_EQ(wait_for_line(kShortWaitMs).result, 0);
+}
+
+TEST_F(SerialReader, UnfinishedLineEndsTheWaitOnlyWhileInThePort) {
+  ASSERT_TRUE(arrive("01"));
+  // Somebody has to fetch these bytes, so they end the wait even without a delimiter.
+  EXPECT_EQ(wait_for_line(kLongWaitMs).result, 1);
+  EXPECT_EQ(take_line(), "");
+  EXPECT_EQ(serial->count, 2);
+  // Now the reader holds them, and half a line must not keep a waiting loop spinning.
+  EXPECT_EQ(wait_for_line(kShortWaitMs).result, 0);
+  ASSERT_TRUE(arrive("23\r"));
+  EXPECT_EQ(wait_for_line(kLongWaitMs).result, 1);
+  EXPECT_EQ(take_line(), "0123\r");
+}
+
+TEST_F(SerialReader, BytesArrivingDuringTheWaitEndIt) {
+  std::thread peer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    pty.write_all("late\r");
+  });
+  const Wait ended = wait_for_line(kLongWaitMs);
+  peer.join();
+  EXPECT_EQ(ended.result, 1);
+  EXPECT_LT(ended.took_ms, kLongWaitMs);
+  // The wait may end on the first byte, so the rest is awaited before reading.
+  ASSERT_TRUE(poll_until([&] { return _serial_window_count_read_bytes(serial->handle) == 5; }));
+  EXPECT_EQ(take_line(), "late\r");
+}
+
+TEST_F(SerialReader, WokenWakerEndsTheWaitButHidesNoHeldLine) {
+  PlatformWaker* waker = _platform_waker_create();
+  ASSERT_NE(waker, nullptr);
+  _platform_waker_wake(waker);
+  const Wait ended = wait_for_line(kLongWaitMs, waker);
+  EXPECT_EQ(ended.result, 0);
+  EXPECT_LT(ended.took_ms, kLongWaitMs);
+  EXPECT_TRUE(arrive("AB\rCD\r"));
+  EXPECT_EQ(wait_for_line(kLongWaitMs).result, 1);
+  EXPECT_EQ(take_line(), "AB\r");
+  // The waker stays woken, but "CD\r" is there to be read all the same.
+  EXPECT_EQ(wait_for_line(kLongWaitMs, waker).result, 1);
+  _platform_waker_dispose(waker);
+}
+
 TEST_F(SerialReader, ReopenIsRefusedAndLeavesThePortAlone) {
   PtyPair other;
   ASSERT_TRUE(other.ok());
@@ -225,11 +334,44 @@
   char destination[16];
   EXPECT_EQ(_serial_read_string_until(serial, destination, sizeof(destination), '\r'), 0);
   EXPECT_EQ(_serial_write(serial, "x", 1), 0);
+  EXPECT_EQ(_serial_holds_line(serial, '\r'), 0);
+  // A wait on a closed reader sleeps instead of returning at once, so a loop around it does not
+  // spin. Half the limit leaves room for coarse timers.
+  const Wait closed = wait_for_line(kShortWaitMs);
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_GE(closed.took_ms, kShortWaitMs / 2);
   // There is no result to check: clearing must cope with the null buffer of a closed reader.
   _serial_clear(serial);
   // The record can be used again after a close, and the port accepts a new open because the close
   // let go of it. TearDown then disposes an open reader.
   EXPECT_EQ(_serial_open(serial, pty.slave_path().c_str(), 115200, 3), 1);
+}
+
+// The terminal goes away before the reader does, so this test has a pair of its own.
+TEST(SerialRecord, HangUpIsNoticedAndHeldLinesStillComeOut) {
+  Serial* serial = _serial_create();
+  ASSERT_NE(serial, nullptr);
+  char destination[256];
+  {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(_serial_open(serial, pty.slave_path().c_str(), 115200, 3), 1);
+    ASSERT_TRUE(pty.write_all("AB\rCD\r"));
+    ASSERT_TRUE(poll_until([&] { return _serial_window_count_read_bytes(serial->handle) == 6; }));
+    EXPECT_EQ(_serial_read_string_until(serial, destination, sizeof(destination), '\r'), 3);
+    EXPECT_EQ(_serial_is_gone(serial), 0);
+    EXPECT_EQ(_serial_was_gone(serial), 0);
+  }
+  EXPECT_TRUE(poll_until([&] { return _serial_is_gone(serial) == 1; }));
+  // "CD\r" was taken from the port before the hang-up and is not lost with the device.
+  EXPECT_EQ(_serial_holds_line(serial, '\r'), 1);
+  EXPECT_EQ(_serial_read_string_until(serial, destination, sizeof(destination), '\r'), 3);
+  EXPECT_STREQ(destination, "CD\r");
+  EXPECT_EQ(_serial_read_string_until(serial, destination, sizeof(destination), '\r'), 0);
+  EXPECT_EQ(_serial_was_gone(serial), 1);
+  // A hang-up is nothing to read.
+  EXPECT_EQ(_serial_wait_for_line(serial, '\r', 50), 0);
+  _serial_dispose(serial);
 }
 
 TEST(SerialRecord, AbsentOrClosedSerialIsHarmless) {
